The MSR plug-in programs the same four event codes on every processor. Event codes differ between processor models, so on a model where one of them means something else, the metric built on it is wrong, and the only remedy is to rebuild. Let an operator replace codes through the environment variable MSR_EVENT_CODES: up to four comma-separated hexadecimal values, unit mask then event code, in counter order. An empty or omitted entry keeps the built-in code. A malformed value must stop the plug-in from starting. Programmed replacements should appear in the log. Without the variable, nothing changes.

start() hands the counter layer a CustomCoreEventSetup whose event_selects pointer is kEventSelects.data(), a constexpr table in the header. Its four values are 0x4383D0, 0x43015C, 0x43025C and 0x43FFC4. The low byte is the event code, the next byte is the unit mask, and 0x43 above them is the control part that enables counting in user and kernel mode. Nothing between clamping the count and calling program() looks at the processor, so every model gets the same selects.

That is the weakness. Performance events outside the small architectural set are specific to a processor model, and a code that counts retired memory operations on one model may count something else, or nothing, on another. program() only writes registers, so it has no reason to object. The plug-in would then start normally and report a plausible-looking but wrong number under a familiar metric name.

One remedy is a table of selects per model, keyed on getUArchCodename. I would have to fill it with event numbers that I cannot confirm from this code, and it would still fail on the next model. An operator who has the event list for a given machine knows the right codes, so an override is smaller and more dependable.

The plug-in contract already has set_metric_parameter, but it does not suit this purpose. The engine calls create_object first and sets parameters afterwards, while the counters are programmed and the baseline is taken during construction. A code that arrived as a parameter would force a second round of programming and a new baseline. An environment variable is available at construction. It also belongs to the whole process, as the counter instance does, so objects sharing that instance get the same codes unless somebody changes the environment between two constructions.

The variable carries only sixteen bits per entry, the unit mask followed by the event code, because those are the parts that differ between models. I keep the upper bits of the built-in select and replace the low sixteen. An operator therefore cannot accidentally leave the enable bit out or ask for a different privilege filter. Entries are positional because the metrics are: each one must describe the same quantity as the built-in code that it replaces. An empty entry keeps the built-in code, so correcting the last event does not require repeating the first three.

Take MSR_EVENT_CODES set to "81D0". Under the present code the variable has no effect and counter 0 is programmed with 0x4383D0. With the override, counter 0 gets 0x4381D0, and the other three selects stay 0x43015C, 0x43025C and 0x43FFC4. With ",,,00C4" the first three entries are empty, so only the last select changes, from 0x43FFC4 to 0x4300C4. An unset or empty variable gives exactly the built-in table.

Malformed input should fail loudly, because falling back to the built-in codes would bring back the wrong numbers that the operator is trying to avoid. std::from_chars into a uint16_t does most of the checking. "183D0" is out of range, and "0x83D0" stops at the x, so the end pointer does not match the end of the entry. Both raise PluginException with the offending entry in the message. A fifth entry is also an error, and that includes the empty one after a trailing comma behind four codes. PluginException is what the other start-up checks in start() already throw, so callers need no new handling.

The order inside start() matters. I want to parse the variable before acquire_pcm(), so that a typing mistake never reaches resetPMU() or takes a share of the instance. The comment there says that pcm is set before any check can throw, which would no longer be true, so it has to be narrowed to the counter checks. At the earlier point pcm is still null, and the destroy() in the constructor's catch has only the watchdog to restore. The parsed array is a local of start(), so it outlives the program() call that reads it through the setup pointer.

Metric names do not reveal an override, so the log should. After the existing line with the number of events, I log each select that differs from the built-in one, limited to the events that are actually programmed. If the processor offers only two general-purpose counters, entries three and four are still validated, but they are neither programmed nor logged. The comment on the clamp also needs to refer to the array that is now passed in.

Tests should pin down the selects written to the registers for an unset variable, an empty one, a single entry and a value with leading commas. They should also check that "0x83D0", "183D0" and a list of five entries each make construction throw PluginException, and that the watchdog setting is restored afterwards. Each test must restore the environment, because the variable is read anew at every construction.

@@ -1,7 +1,8 @@
 /*
  * Runs the MSR plug-in against one process-wide counter instance, which every object shares
  * through a use count held under a mutex. Construction first switches the NMI watchdog off. Then
- * start() acquires and programs the counters, allocates per-CPU and per-socket records and takes
+ * start() reads the event codes that MSR_EVENT_CODES may override, acquires and programs the
+ * counters, allocates per-CPU and per-socket records and takes
  * baseline readings. destroy() undoes both, and it runs from the destructor and on a failed start.
  * Each record keeps two counter states and flips between them, so every sample reports the
  * difference from the previous reading of that CPU or socket.
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +52,40 @@
   MetricsPlugin::Metric metric(name);
   metric.normalize_by = normalize_by;
   return metric;
+}
+
+using EventSelects = std::array<uint64_t, MSRPlugin::kMaxEvents>;
+
+// Replaces built-in event codes on processor models that number their events differently: up to
+// kMaxEvents hexadecimal values without "0x", separated by commas, in the order of kEventSelects.
+// Each is the unit mask followed by the event code ("83D0"); an empty or omitted entry keeps the
+// built-in code.
+constexpr const char* kEventCodesVariable = "MSR_EVENT_CODES";
+// The bits of an event select that an entry replaces; the control bits above them stay.
+constexpr uint64_t kEventCodeMask = 0xFFFF;
+
+// kEventSelects with the replacements in text (null: none); PluginException when it is malformed.
+EventSelects event_selects_from(const char* text) {
+  EventSelects selects = MSRPlugin::kEventSelects;
+  if (text == nullptr) return selects;
+  std::string_view rest(text);
+  for (size_t i = 0;; ++i) {
+    if (i == selects.size())
+      throw PluginException(concat_text(kEventCodesVariable, ": more than ", selects.size(), " entries"));
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!entry.empty()) {
+      // 16 bits wide, so that a longer code is out of range.
+      uint16_t code = 0;
+      const char* end = entry.data() + entry.size();
+      const auto [stop, error] = std::from_chars(entry.data(), end, code, 16);
+      if (error != std::errc() || stop != end)
+        throw PluginException(concat_text(kEventCodesVariable, ": invalid event code '", entry, "'"));
+      selects[i] = (selects[i] & ~kEventCodeMask) | code;
+    }
+    if (comma == std::string_view::npos) return selects;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The unsigned subtraction wraps before the conversion, so a counter that went backwards gives a
@@ -78,21 +117,28 @@
 }
 
 void MSRPlugin::start() {
-  // pcm is set before any check can throw, so the destroy() in the constructor's catch gives back
-  // this share.
+  // Read first, so that a malformed value throws before any counter is touched; pcm is still null
+  // then and destroy() has only the watchdog to give back.
+  const EventSelects event_selects = event_selects_from(std::getenv(kEventCodesVariable));
+  // pcm is set before any check of the counters can throw, so the destroy() in the constructor's
+  // catch gives back this share.
   pcm = acquire_pcm();
   if (!pcm->good()) throw PluginException(kNotGoodText);
   // Resetting first would take the counters from whoever uses them and hide that they were busy.
   if (pcm->pmuBusy()) throw PluginException(kPmuBusyText);
   pcm->resetPMU();
-  // The count is clamped to 0..kMaxEvents so it never exceeds kEventSelects or the d array in
+  // The count is clamped to 0..kMaxEvents so it never exceeds event_selects or the d array in
   // sample_cpu.
   const int32_t events = std::clamp(pcm->getMaxCustomCoreEvents(), 0, kMaxEvents);
   logger->info("MSR: program {} custom events", events);
+  // The metric names do not tell that a code was replaced, so the log does.
+  for (int32_t i = 0; i < events; ++i)
+    if (event_selects[i] != kEventSelects[i])
+      logger->info("MSR: event {} replaced by {}: {:#x}", i, kEventCodesVariable, event_selects[i]);
 
   pcm::CustomCoreEventSetup setup;
   setup.general_counters = static_cast<uint32_t>(events);
-  setup.event_selects = kEventSelects.data();
+  setup.event_selects = event_selects.data();
   switch (pcm->program(pcm::PCM::EXT_CUSTOM_CORE_EVENTS, &setup)) {
     case pcm::PCM::Success: break;
     case pcm::PCM::MSRAccessDenied: throw PluginException(kAccessDeniedText);
